The bench programme always plays its song lengths from the same starting point, so a short comparison run only ever hears the first few. The songs of 26 s and 20 s, which matter because recorders commonly take 45 s as the shortest song worth keeping, come up only after many minutes. Let whoever runs the bench set the environment variable PROGRAMME_FIRST_SONG_SEC to one of the existing song lengths, so that the songs after the opening begin there and continue in the usual order, wrapping around. A value that matches no song length should give a warning and the usual order. Without the variable, the programme must stay as it is.

The lengths in `kSongSec` are taken strictly by position: song `n` gets `kSongSec[size_t(n - 1) % std::size(kSongSec)]`, so song 1 after the opening always lasts 64 s and song 2 always lasts 38 s. The comment above the table says the short ones come first so that a run of two minutes already scores a few. That is a sensible default, but it also means that a two-minute run never tests anything else.

The table deliberately contains four lengths below the 45 s limit: 38, 26, 20 and 44. Only 38 comes up early. The 26 s song is the eighth entry, and the seven before it add up to 725 s, so with the 30 s opening it starts after more than twelve minutes, even without counting jingles. The 20 s song is the fifteenth entry and starts after more than 26 minutes. Checking how a recorder treats a very short song therefore takes a long run, although the song itself is over in seconds.

The natural place for a choice is the starting offset into `kSongSec`. Reordering the table would only move the problem to other lengths and would change every default run. A parameter on `make` would be the more explicit interface, but `compare_main.cpp` would then have to pass it and the header would have to declare it. An environment variable keeps the option inside this file, and it suits a setting that someone changes by hand for a single run.

I let the variable hold a length in seconds rather than an index. The lengths in the table are all distinct, so a length identifies exactly one entry, and `PROGRAMME_FIRST_SONG_SEC=20` says what the run is for, whereas an index of 14 would have to be counted out. `firstSongIndex()` turns the length into the offset, and the loop adds that offset before taking the remainder. The order therefore wraps from 90 back to 64, and a run long enough for a full cycle still covers the whole table.

Without the variable the offset is 0 and the expression gives the same index as today: the opening of 30 s, then 64 s, a jingle, and 38 s. With the value 20 the offset is 14, so the opening is followed by 20 s, a jingle, and 167 s. With 26 the two songs are 26 s and 240 s. Titles, tones and the jingle pattern do not depend on the offset, because they follow `n`, the number of items so far and the `jingle` counter.

A wrong value needs an answer, because a benchmark that quietly plays something other than what was asked for is misleading. For 45, which is not in the table, `std::find` reaches the end, a warning names the variable, the value and the available lengths, and the usual order is used. Text that is not a number takes the same path, since `toDouble()` returns 0 for it and no song lasts 0 s. An empty or blank value counts as unset and gives no warning. The variable is read whenever the item list is built, so the warning may appear more than once in a run; I accept that rather than keep state for it.

The choice has two consequences. Starting with 240 makes a two-minute run too short to hold that song whole, so the comment on the variable says that the run has to be long enough. The total length of the full list can also shift, because the list stops at `toneCount()` items wherever the order then stands. The existing tests expect `make(maxSec())` to succeed and one second more to fail. That should still hold with the variable set, provided both functions use this same list, which I still have to check.

A test should pin the default first, by checking that the second item lasts 64 s with the variable unset. It should then set 20 and expect 20 s for the second item and 167 s for the fourth, with the same titles and tones as before. Setting 90 and expecting 64 s for the next song covers the wrap, and setting 45 should give the default lengths. Each case has to clear the variable afterwards, so that the other tests keep the usual order.

@@ -1,5 +1,9 @@
 #include "programme.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Programme {
@@ -8,7 +12,8 @@
 
     // Song lengths in the order they play: long and short ones mixed, several at or below
     // the 45 s that recorders commonly take as the shortest song worth keeping.
-    // The first ones are short, so that a run of two minutes already scores a few.
+    // The first ones are short, so that a run of two minutes already scores a few. To hear
+    // others in a short run, kFirstSongVariable makes the order begin further down.
     constexpr double kSongSec[] = { 64, 38, 118, 95, 212, 47, 151, 26, 240, 72, 133, 180, 56, 101, 20, 167, 83,
         44, 125, 205, 61, 90 };
     // After song n, a jingle when n is not a multiple of 3; they cycle through these.
@@ -24,6 +29,36 @@
         QStringLiteral("Letzter Zug"), QStringLiteral("Open Water"), QStringLiteral("Sternenstaub"),
         QStringLiteral("Long Way Home"), QStringLiteral("Regenbogen") };
     constexpr double kOpeningSec = 30;
+
+    // The environment variable that says how many seconds the first song after the opening
+    // lasts: one of kSongSec. The order goes on from there and wraps around. The run has to
+    // be long enough to hold that song.
+    constexpr char kFirstSongVariable[] = "PROGRAMME_FIRST_SONG_SEC";
+
+    // The lengths one can ask for, in the order they play.
+    QString songLengths()
+    {
+        QStringList out;
+        for (double sec : kSongSec)
+            out << QString::number(sec);
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Where in kSongSec the songs after the opening begin: at the top, unless
+    // kFirstSongVariable names another length.
+    size_t firstSongIndex()
+    {
+        const QString wanted = qEnvironmentVariable(kFirstSongVariable).trimmed();
+        if (wanted.isEmpty())
+            return 0;
+        // What is not a number reads as 0, which no song lasts.
+        const auto found = std::find(std::begin(kSongSec), std::end(kSongSec), wanted.toDouble());
+        if (found != std::end(kSongSec))
+            return size_t(found - std::begin(kSongSec));
+        qWarning("%s: no song lasts \"%s\" s, keeping the usual order. Lengths: %s", kFirstSongVariable,
+            qUtf8Printable(wanted), qUtf8Printable(songLengths()));
+        return 0;
+    }
 
     int toneCount()
     {
@@ -44,8 +79,9 @@
             items.append({ title, kFirstToneHz + kToneStepHz * double(items.size()), sec });
         };
         add(songTitle(0), kOpeningSec);
+        const size_t first = firstSongIndex();
         for (int n = 1, jingle = 0; items.size() < toneCount(); ++n) {
-            add(songTitle(n), kSongSec[size_t(n - 1) % std::size(kSongSec)]);
+            add(songTitle(n), kSongSec[(first + size_t(n - 1)) % std::size(kSongSec)]);
             if (n % 3 != 0 && items.size() < toneCount()) {
                 add(kJingleTitles[jingle % 3], kJingleSec[jingle % 3]);
                 ++jingle;
